The bar-loop tests say little about what is plotted when a record is carried through several calls. The test that feeds 10 bars and then 2 more checks the evaluation count and the final bar index, but no plotted value. The negative-start test compares WVAD and leaves out its average.

Please check both plots, bit for bit against a single fresh run, in those two tests. Also cover histories cut into calls at several points, with default and explicit lengths, and repeated calls without new bars. A bar evaluated twice must not distort the sum or the average.

The module resumes at the bar where the last call stopped, so that bar is evaluated a second time whenever the host calls again. This is deliberate, because in a live feed the last bar may still be forming. It also means that the running sum and the average must tolerate a repeated bar. If either one took the bar in twice, the loop would still visit the right bars and stop in the right place, and the plots would be wrong.

The test that feeds 10 bars and then bars 10 and 11 does not look at that. It ends by expecting 13 checkouts and a `CurrentBarIndex` of 11, and both are facts about the loop. Suppose the average counted bar 9 twice. The checkouts would still be 13, the index would still be 11, and the test would pass.

The negative-start test has a smaller gap of the same sort. It runs 6 bars from index -4 and builds a reference with `ThroughExecute(6, {})`, which holds 12 values: 6 for WVAD and 6 for the average. It then cuts the reference down to 6 and compares `kWvad` alone. The averages are already computed for the reference and are thrown away, so a wrong average after a negative start goes unnoticed.

The test with the failed allocation does compare both plots against a 40-bar reference. It joins the two series by hand, with the same few lines that `BodyDirectly` and `ThroughExecute` use. That repetition probably explains why the other tests settle for less. I want one helper, `BothPlots`, that returns the WVAD values followed by the averages, and I want these places to share it. The order stays as it is, so the comparison between `BodyDirectly` and `ThroughExecute` keeps its meaning.

With that helper, the two weak tests need one comparison each. After the 10 and 2 bars, the record is compared with `ThroughExecute(12, {})`, which gives 24 values on each side. The average of bar 9 sits at index 12 + 9 = 21, so if the second evaluation of bar 9 spoiled its average, `ExpectSameBits` would report index 21. The negative-start test compares all 12 values instead of 6, and its truncation is no longer needed.

One cut after 10 bars is a thin sample, though. With the default lengths of 24 and 6, bar 9 lies inside the first 24 bars, before the sum's window has filled. The step at which an old value begins to leave the window is where a repeated evaluation is most likely to go wrong. I therefore want cuts on both sides of each length, as well as cuts near the start and just before the end.

To describe such runs I prefer a helper that takes the ends of the deliveries, `FeedInCalls`, over an extra parameter on `ThroughExecute` for a fixed number of bars per call. A fixed size cannot put three cuts next to each other at 23, 24 and 25 and then run on to 40 in one go. It would also need care with a short last portion. A list of ends says exactly where the calls fall, and it leaves the record with the test, which can then read `Checkouts` and `CurrentBarIndex` as well.

The ends {23, 24, 25, 40} show the arithmetic. The first call evaluates bars 0 to 22, which is 23 evaluations. The second evaluates bars 22 and 23, the third bars 23 and 24, and the fourth bars 24 to 39, which is 16. The total is 43, or 40 bars plus one for each of the three later calls. The ends {39, 40} give 41 by the same rule, so the test can derive its expected count from the number of ends and does not need a table of counts. The last index is 39 in every case.

The reference for these runs is a single call over the same 40 bars with the same parameters. I use no parameters and then the pair 10 and 3. The pair matters because it moves the points where the windows fill, and the ends 9, 10 and 11 surround the longer of the two. Calling `BodyDirectly` would also give a reference, but the question here is whether cutting the run changes anything, and a single run through `Execute` answers that most directly. The parameters are set before the first delivery, because `Feed` calls the module as soon as the bars are in.

The second new case is a call that brings no bars at all. After 30 bars the index is 29, which is still below the count, so another call is not an empty one: it evaluates bar 29 once more. Three such calls should take the checkouts to 31, 32 and 33, leave the index at 29 and keep the 60 plotted values unchanged to the bit. I check after each repeat and not just at the end, so that a failure shows which call first moved a value.

Comparing bits is the right strictness here. Evaluating the same bar from the same earlier values should perform the same arithmetic, so a tolerance would only hide drift from accumulated state. The bars in these cases do not change between calls. Rewriting a forming bar is a different question, because its intermediate prices differ, and I do not mix it into cases whose purpose is to isolate the repeated evaluation.

The existing count and index checks stay in place next to the new comparisons, because the two kinds fail for different reasons: a wrong count points at the loop, while right counts with a wrong value point at the series state. I also add a trace message with the number of parameters and the end of the first call, since `ExpectSameBits` by itself reports only an index and two values. The ends passed to `FeedInCalls` have to rise and stay within the 40 bars of `kBars`, so its comment says so. The ends in the new test meet that condition.

@@ -24,6 +24,14 @@
 // n may be at most 40, the size of kBars; a larger value would run past its end.
 std::vector<HostBar> FirstBars(std::size_t n) { return {kBars.begin(), kBars.begin() + static_cast<long>(n)}; }
 
+// The WVAD values of all bars, then their averages. A bar without a plot fails the test.
+std::vector<double> BothPlots(const HostRecord& host) {
+    auto values = PlotValues(host, kWvad);
+    const auto avg = PlotValues(host, kWvadAvg);
+    values.insert(values.end(), avg.begin(), avg.end());
+    return values;
+}
+
 // The body driven bar by bar with the given lengths, without the bar loop.
 std::vector<double> BodyDirectly(std::size_t bars, double sumLength, double avgLength) {
     // Does by hand what the loop would do, setting CurrentBarIndex before each call of the body.
@@ -36,10 +44,7 @@
         host.Record().CurrentBarIndex = b;
         WVADBody(funcs, "", sumLength, avgLength);
     }
-    auto values = PlotValues(host, kWvad);
-    const auto avg = PlotValues(host, kWvadAvg);
-    values.insert(values.end(), avg.begin(), avg.end());
-    return values;
+    return BothPlots(host);
 }
 
 // Empty params leave the lengths at 24 and 6.
@@ -48,10 +53,17 @@
     DeliverBars(FirstBars(bars), host);
     host.SetParameters(params);
     ExecuteOnce(&Execute, host);
-    auto values = PlotValues(host, kWvad);
-    const auto avg = PlotValues(host, kWvadAvg);
-    values.insert(values.end(), avg.begin(), avg.end());
-    return values;
+    return BothPlots(host);
+}
+
+// Delivers the bars up to each end in turn and calls Execute once after each delivery. The ends
+// must rise and may be at most 40, the size of kBars.
+void FeedInCalls(const std::vector<long>& ends, HostRecord& host) {
+    long from = 0;
+    for (const long to : ends) {
+        Feed(&Execute, {kBars.begin() + from, kBars.begin() + to}, host);
+        from = to;
+    }
 }
 
 // Compares bits, so equal NaNs match and zeros of different sign do not. The size check returns
@@ -73,6 +85,8 @@
     Feed(&Execute, {kBars.begin() + 10, kBars.begin() + 12}, host);
     EXPECT_EQ(host.Checkouts(), 13) << "bars 9, 10 and 11";
     EXPECT_EQ(host.Record().CurrentBarIndex, 11);
+    // Evaluating bar 9 twice must not show in the plots.
+    ExpectSameBits(BothPlots(host), ThroughExecute(12, {}));
 }
 
 TEST(BarLoop, NothingToEvaluateLeavesTheRecordAlone) {
@@ -117,10 +131,7 @@
     host.Record().CurrentBarIndex = -4;
     ExecuteOnce(&Execute, host);
     EXPECT_EQ(host.Checkouts(), 6);
-    auto plain = ThroughExecute(6, {});
-    // ThroughExecute returns 12 values for 6 bars; the first 6 are WVAD, the rest the averages.
-    plain.resize(6);
-    ExpectSameBits(PlotValues(host, kWvad), plain);
+    ExpectSameBits(BothPlots(host), ThroughExecute(6, {}));
 }
 
 TEST(BarLoop, NoSourcesEvaluateNothing) {
@@ -158,6 +169,47 @@
     }
 }
 
+// Each call after the first evaluates one bar again. A sum or an average that took that bar in
+// twice would differ from the run that gets all 40 bars in one call.
+TEST(BarLoop, CutsBetweenCallsLeaveNoTraceInThePlots) {
+    // Cuts near the first bar, around the lengths 6, 10 and 24, and before the last bar.
+    const std::vector<long> cuts[] = {
+        {1, 2, 3, 40},
+        {5, 6, 7, 40},
+        {9, 10, 11, 40},
+        {23, 24, 25, 40},
+        {39, 40},
+    };
+    const std::vector<double> lengths[] = {{}, {10.0, 3.0}};
+    for (const auto& params : lengths) {
+        const auto whole = ThroughExecute(40, params);
+        for (const auto& ends : cuts) {
+            SCOPED_TRACE(testing::Message() << params.size() << " parameters, first end " << ends.front());
+            HostRecord host;
+            host.SetParameters(params);
+            FeedInCalls(ends, host);
+            // Every bar once, and one more for each call after the first.
+            EXPECT_EQ(host.Checkouts(), 40 + static_cast<std::int64_t>(ends.size()) - 1);
+            EXPECT_EQ(host.Record().CurrentBarIndex, 39);
+            ExpectSameBits(BothPlots(host), whole);
+        }
+    }
+}
+
+// Without new bars a call still evaluates the last bar, and plots the same values for it.
+TEST(BarLoop, CallsWithoutNewBarsRepeatTheLastBarOnly) {
+    HostRecord host;
+    Feed(&Execute, FirstBars(30), host);
+    const auto before = BothPlots(host);
+    for (std::int64_t repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        ExecuteOnce(&Execute, host);
+        EXPECT_EQ(host.Checkouts(), 30 + repeat);
+        EXPECT_EQ(host.Record().CurrentBarIndex, 29);
+        ExpectSameBits(BothPlots(host), before);
+    }
+}
+
 // An exception from inside the loop reaches the host with the earlier bars
 // stored and CurrentBarIndex on the failed bar; a retry completes the run.
 TEST(BarLoop, FailureLeavesEarlierBarsAndARetryCompletes) {
@@ -175,11 +227,7 @@
     ExecuteOnce(&Execute, host);
     // The reference run takes all 40 bars in one call, so neither the split nor the failure may
     // leave a trace in the plots.
-    auto expected = ThroughExecute(40, {});
-    auto actual = PlotValues(host, kWvad);
-    const auto avg = PlotValues(host, kWvadAvg);
-    actual.insert(actual.end(), avg.begin(), avg.end());
-    ExpectSameBits(actual, expected);
+    ExpectSameBits(BothPlots(host), ThroughExecute(40, {}));
 }
 
 }  // namespace
